When a stored description misspells an event's method or a value of an enumeration or set property, loading stops with an error that only repeats the wrong name. The author then has to search the source for the right spelling, although the program already knows the published names at that moment.

Both errors should end by suggesting the closest known name when one is reasonably similar, including methods published by ancestor classes. Names with nothing similar should get no suggestion. The exception type and the existing wording before the suggestion should stay as they are, and correct names must resolve as they do today.

Two places here reject a name that comes from a stored description. `BindPublishedMethod` raises `EReadError` when `FindMethod` returns null, and `FindName` raises it when no entry of `AProp.Names` matches. Both messages repeat the rejected name and say where it was looked up, as a class name in one case and a property name in the other. Neither says what would have been accepted, although the candidates are in constant tables that the code has just searched.

Take a root of class `TMainForm` that publishes `FormCreate`, and a description that writes `FormCreat`. Today the message is "method 'FormCreat' not found in TMainForm". It is correct, but the author has to notice the missing letter alone or open the class's source. With my change the message becomes "method 'FormCreat' not found in TMainForm; did you mean 'FormCreate'?", which can be acted on at once.

The same holds for values. `SetEnumeration` and `SetSet` both resolve names through `FindName`, so one change there serves both kinds of property. If the names are `esEnabled` and `esChecked` and the description says `esEnable`, the present text ends after the property's name. The new text goes on with "; did you mean 'esEnabled'?".

I could list every accepted name instead of choosing one. That is tolerable for an enumeration of three values, but a form can publish dozens of methods, and its ancestors add more, so the useful name would be buried. A single suggestion keeps the message to one readable line. It also lets me say nothing when nothing is similar, which a list could not do sensibly.

Similarity needs a measure, and I take the plain edit distance: the number of letters added, dropped or replaced. A common-prefix test would be shorter, but it is wrong for these names. Enumeration values share a prefix such as `es` by convention, and handlers often start with `Form`, so a prefix match says little. I compare lower-cased copies because the look-ups use `SameText`. A difference in case alone never causes a failure, so it should not count as a difference here either.

The limit decides whether the hint helps or misleads. I allow a distance of up to a third of the rejected name's length, rounded down. `FormCreat` has nine letters, so up to three differences are accepted, and `FormCreate` is at distance one. `FormClose` also has nine letters, but it is four steps from `FormCreate`, so a missing `FormClose` handler does not produce a suggestion for an unrelated one. A name of one or two letters allows zero differences and therefore gets no hint, which is right because nearly any short name is close to another.

Two letters typed in the wrong order count as two replacements in this measure. For a longer name that stays within the limit: `esEnalbed` is two steps from `esEnabled` and may differ in three. For a five-letter name, which may differ in only one, a swap gets no hint. Counting swaps as one step would need another row of the table and a further case in the loop. I prefer the simpler function, since the cost of missing such a case is just the message we have now.

Ties need a fixed rule so that the text is predictable. Every accepted candidate lowers the limit to its own distance, and a later one has to be strictly closer to replace it, so the first offered wins. For methods I offer the class's own table before its parents', in the same order in which `FindIn` walks them. The hint therefore covers inherited methods, and on equal distance it prefers the one declared nearest to the root's class. For enumerations the order is simply that of `AProp.Names`.

I keep the choice in a small class in the anonymous namespace, because the two callers hold their candidates differently: one has a chain of class tables, the other a flat span of names. Each offers its names and asks for the ending of the message. `Hint` returns an empty string when no candidate was accepted, so both throws can use one format string with a trailing `%s`. The class only holds views, and that is safe: the rejected name outlives the throw expression, and the candidates come from the published tables, which are constant data.

All the new work sits on the failure path. `FindName` still returns from its first loop as soon as a name matches, and `BindPublishedMethod` builds the search object only when the method is null. A description that loads today does not compute a single distance. On failure the cost is one small table per candidate, which does not matter next to an exception that ends the load.

What a caller can notice is the text. The type remains `EReadError`, and the present wording stays intact as the beginning of the message, so code that looks for that wording inside the message still finds it. A comparison with the complete text would differ only when a similar name exists. The reader is meant to add the position where the value stood, and I expect it to carry the inner message along unchanged, but that is worth checking once. An unknown property is reported by the streaming code itself, so that error is outside this change.

A test should pin down the two full messages for a near miss, one for a method and one for a value, and one method case where the similar name is published only by an ancestor. It should also check that a name such as `Zzz` produces exactly the old text without a hint. I would add a tie between two equally distant values to fix the first-offered rule, and a name that differs only in case, which must still resolve without any error.

@@ -1,6 +1,8 @@
 #include "platform/TypInfo.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 // The bounds of the list of VANTRY_REGISTER_CLASS references, made by the
 // linker for the program or library that holds this code. Weak, so that one
@@ -35,12 +37,66 @@
 
 namespace {
 
+// How many letters must be added, dropped or replaced to turn A into B,
+// ignoring case.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  const std::string a = LowerCase(std::string(A));
+  const std::string b = LowerCase(std::string(B));
+  // row[j] is the distance from the part of a read so far to b's first j letters.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the names offered, the one that a misspelt name most likely
+// meant: the closest, and the first offered of equally close ones. A name
+// that differs in more than a third of the misspelt name's length is not
+// considered.
+class TNearestName {
+public:
+  explicit TNearestName(std::string_view AName) : FName(AName), FLimit(AName.size() / 3 + 1) {}
+
+  void Offer(std::string_view ACandidate) {
+    const size_t distance = EditDistance(FName, ACandidate);
+    if (distance >= FLimit) return;
+    FLimit = distance;
+    FNearest = ACandidate;
+  }
+
+  // The ending of an error message that suggests the name; empty without one.
+  std::string Hint() const {
+    if (FNearest.empty()) return {};
+    return Format("; did you mean '%s'?", {FNearest});
+  }
+
+private:
+  std::string_view FName;
+  size_t FLimit;  // only a distance below this is accepted
+  std::string_view FNearest;
+};
+
 template <class Item>
 const Item* FindIn(const TClassInfo* AClass, std::span<const Item> TClassInfo::*ATable, std::string_view AName) {
   for (const TClassInfo* c = AClass; c; c = c->Parent())
     for (const Item& item : c->*ATable)
       if (SameText(item.Name, AName)) return &item;
   return nullptr;
+}
+
+// Offers the names that FindIn searches, in the same order.
+template <class Item>
+void OfferIn(TNearestName& ANearest, const TClassInfo* AClass, std::span<const Item> TClassInfo::*ATable) {
+  for (const TClassInfo* c = AClass; c; c = c->Parent())
+    for (const Item& item : c->*ATable) ANearest.Offer(item.Name);
 }
 
 // Class names are looked up ignoring case, as Pascal names are.
@@ -91,7 +147,11 @@
 
 std::any BindPublishedMethod(TObject& ARoot, std::string_view AMethod) {
   const TMethodInfo* method = ARoot.ClassType().FindMethod(AMethod);
-  if (!method) throw EReadError("method '%s' not found in %s", {AMethod, ARoot.ClassName()});
+  if (!method) {
+    TNearestName nearest(AMethod);
+    OfferIn(nearest, &ARoot.ClassType(), &TClassInfo::Methods);
+    throw EReadError("method '%s' not found in %s%s", {AMethod, ARoot.ClassName(), nearest.Hint()});
+  }
   return method->Bind(ARoot);
 }
 
@@ -104,7 +164,9 @@
 int FindName(const TPropInfo& AProp, const std::string& AName) {
   for (size_t i = 0; i < AProp.Names.size(); ++i)
     if (SameText(AProp.Names[i], AName)) return static_cast<int>(i);
-  throw EReadError("'%s' is not a value of property '%s'", {AName, AProp.Name});
+  TNearestName nearest(AName);
+  for (std::string_view name : AProp.Names) nearest.Offer(name);
+  throw EReadError("'%s' is not a value of property '%s'%s", {AName, AProp.Name, nearest.Hint()});
 }
 
 }  // namespace Detail
